When a control or a list row is missing, the agenda window tests fail badly or do not fail at all. A check that a button is disabled also passes when no button of that name exists. Other checks go straight through a null pointer, so the run crashes and does not say what was missing. The agenda state test labels its cases with a bare number. Missing controls and missing schedule rows should show up as ordinary test failures that say what is absent, and the state cases should be labelled in words, so that a renamed control is quick to find.

The weakness that matters most is in Enabled. It looks a control up by name and returns `c && c->IsEnabled()`, so a name that the window does not have gives false. That is the same answer as for a control that exists and is disabled. For EXPECT_TRUE this is harmless, because the check fails anyway. For EXPECT_FALSE it is wrong, because the check passes although nothing was examined.

A concrete input shows it. Suppose the skin renames the save button, and the test still asks for opt_meet_btn_saving right after the window is built. FindControl returns null, Enabled returns false, and `EXPECT_FALSE(Enabled(*w, "opt_meet_btn_saving"))` is satisfied. With the new lookup, the same call records the failure "the agenda window has no control named opt_meet_btn_saving" and still returns false. The test therefore turns red at the first place that asks for the button.

The second weakness is the opposite one. The title check, the start time and the three tab checks use the result of FindControl directly, for example `w->FindControl(QStringLiteral("opt_meet_tile"))->GetText()`. If that control is missing, the call goes through a null pointer. The process then most likely dies in the middle of the run, without a Google Test message that names the control, and the tests behind it in the same process do not run either.

I want a single place that decides what a missing control means. FindNamed does the lookup, calls ADD_FAILURE with the name when the result is null, and returns the pointer. Enabled, Visible and ShownText are built on it and differ only in what they read from the control. Each of them still has a harmless answer for null, false or an empty QString, so the caller never dereferences anything.

The alternative would be an ASSERT_NE before every such use in the test bodies. That works, but it turns each one-line check into three lines, and it does not help Enabled, where the silent pass comes from. An ASSERT inside Enabled is not possible either, because the fatal assertions need a function that returns void, and this one returns a bool. ADD_FAILURE is not fatal and has no such restriction.

The price is that the failure is reported at the line of FindNamed and not at the line of the caller. I accept this because the message contains the control's name, and a search for that name leads to the check. In several of the helpers' uses a second failure follows at the caller's own line anyway: for example, a missing opt_meet_tile gives an empty text that differs from "Annual assembly", and a missing opt_scr_dat gives false under EXPECT_TRUE.

The model test profits most from Visible. It expects opt_signin_edit and opt_agenda_edit to be hidden, and a plain null-tolerant helper would have turned today's crash into a silent pass. That would be worse than what is there now. Because Visible goes through FindNamed, a tab that does not exist is a failure, and only a tab that exists and is hidden satisfies the check. A short comment there records this reason.

Where a test needs a typed pointer, I keep the typed lookup and assert it in the test body. This concerns the CDateTimeUI for opt_time_start and the two CTabLayoutUI pointers. A fatal assertion is right here, because these pointers are used afterwards and the rest of the test makes no sense without them. The messages give the kind of control as well as the name, since the typed lookup probably returns null also when a control of that name has another type.

Rows are the other thing that can be missing. The state test, the selection test and the state message test call `Row(0)` without first looking at the number of rows. If storing an agenda fails, or the page does not fill its list, Row probably returns null and the next call crashes. Checking `List()->GetCount()` beforehand turns that into a message with the actual count. With an empty list, the present lines of the selection test go on to `page->Row(0)->SetCheck(0, true)`, whereas the new ones stop with a count of 0 where 2 is expected.

In the state test I do not want a fatal assertion. The loop builds a new AgendaFrame for each case, so the four cases are independent of each other. If the finished agenda were missing from the list, the running one could still be tested. So the count is checked with EXPECT_EQ, and the loop continues with the next case when the count is not 1. The crash is avoided and the other cases still report their own results.

The same loop has `SCOPED_TRACE(c.state)`, which puts a bare number into the trace. For kAgendaNotStarted that is 4 and for kAgendaFinished it is 8, so a reader has to open the enum to know which case broke. StateName translates the four values of AgendaState, and the trace for the value 4 becomes "agenda stored as not started". Any other value gives "unknown", so the function always returns a usable string.

In the selection test I also assert that the edit is open before row 1 is selected. The whole test is about leaving an open edit. If the edit click did nothing, the later comparison would most likely complain about a missing message box, which points at the selection rule and not at the edit. `page->IsEditing()` states the precondition directly. It has to hold today, because the expected strSaveOrDiscardFirst message only makes sense while an edit is open.

For the state message test, I place the row count after Drain, directly before the cell is read. That is the point where the row is needed, and it leaves the order of building the window, posting the message and delivering it untouched. The expected count is 1, since the test stores only M1 and the fixture gives each frame a fresh database of its own.

No expectation is loosened by this. The texts, the visibility results and the enabled states that the touched tests compare are the same as before, and the new checks only demand things the tests already relied on. What I would verify by hand is one deliberately misspelled name under EXPECT_FALSE, which has to fail with that name in the message, and one list left empty, which has to fail on the count and not crash.

@@ -42,9 +42,45 @@
   e->textEdited(text);  // as the operator types
 }
 
+// Looks a control up and reports a name that the window does not have. Without the report, a check
+// that expects a control to be disabled or hidden would pass for a control that does not exist.
+CControlUI* FindNamed(CPremeetFrame& w, const char* name) {
+  CControlUI* c = w.FindControl(QString::fromLatin1(name));
+  if (!c) ADD_FAILURE() << "the agenda window has no control named " << name;
+  return c;
+}
+
+// For a missing control the next three give false or an empty text. FindNamed has reported the
+// failure by then, so the test goes on without touching a null pointer.
 bool Enabled(CPremeetFrame& w, const char* name) {
-  CControlUI* c = w.FindControl(QString::fromLatin1(name));
+  CControlUI* c = FindNamed(w, name);
   return c && c->IsEnabled();
+}
+
+bool Visible(CPremeetFrame& w, const char* name) {
+  CControlUI* c = FindNamed(w, name);
+  return c && c->IsVisible();
+}
+
+QString ShownText(CPremeetFrame& w, const char* name) {
+  CControlUI* c = FindNamed(w, name);
+  return c ? c->GetText() : QString();
+}
+
+// Names an agenda state in failure messages, where the bare number says little.
+const char* StateName(int state) {
+  switch (state) {
+    case kAgendaEditing:
+      return "editing";
+    case kAgendaRunning:
+      return "running";
+    case kAgendaNotStarted:
+      return "not started";
+    case kAgendaFinished:
+      return "finished";
+    default:
+      return "unknown";
+  }
 }
 }  // namespace
 
@@ -53,16 +89,16 @@
 TEST_F(AgendaTest, MeetingInformationIsSavedIntoTheParameterBlockAndAnnounced) {
   SetMemberText(frame->Par().meetInfo.title, QStringLiteral("Annual assembly"));
   CPremeetFrame* w = frame->Window();
-  EXPECT_EQ(w->FindControl(QStringLiteral("opt_meet_tile"))->GetText(),
-            QStringLiteral("Annual assembly"));
+  EXPECT_EQ(ShownText(*w, "opt_meet_tile"), QStringLiteral("Annual assembly"));
   EXPECT_FALSE(Enabled(*w, "opt_meet_btn_saving"));
   Type(*w, "opt_meet_adr", QStringLiteral("Hall B"));
   Drain();
   EXPECT_TRUE(Enabled(*w, "opt_meet_btn_saving"));
   // The start time is split into separate fields on saving, so 4 March 2027, 9:30 must arrive as
   // day 4 and hour 9.
-  w->FindControl<CDateTimeUI>(QStringLiteral("opt_time_start"))
-      ->SetTime(QDateTime(QDate(2027, 3, 4), QTime(9, 30)));
+  auto* start = w->FindControl<CDateTimeUI>(QStringLiteral("opt_time_start"));
+  ASSERT_NE(start, nullptr) << "no date and time control named opt_time_start";
+  start->SetTime(QDateTime(QDate(2027, 3, 4), QTime(9, 30)));
   ClickButton(*w, "opt_meet_btn_saving");
   EXPECT_EQ(MemberText(frame->Par().meetInfo.place), QStringLiteral("Hall B"));
   EXPECT_EQ(int(frame->Par().meetInfo.start.day), 4);
@@ -78,6 +114,9 @@
   CPremeetFrame* w = frame->Window();
   auto* par = w->FindControl<CTabLayoutUI>(QStringLiteral("swh_agendar_par"));
   auto* pages = w->FindControl<CTabLayoutUI>(QStringLiteral("switch"));
+  // Both pointers are used from here on, so a missing layout ends the test and is named.
+  ASSERT_NE(par, nullptr) << "no tab layout named swh_agendar_par";
+  ASSERT_NE(pages, nullptr) << "no tab layout named switch";
   EXPECT_EQ(par->GetCurSel(), 1);
   w->SwitchPage(1);
   EXPECT_EQ(pages->GetCurSel(), 1);
@@ -97,9 +136,10 @@
   // Window() call, so the window is built with it.
   frame->Npar().SetU8(NparOffsets::kModel, 1);
   CPremeetFrame* w = frame->Window();
-  EXPECT_FALSE(w->FindControl(QStringLiteral("opt_signin_edit"))->IsVisible());
-  EXPECT_FALSE(w->FindControl(QStringLiteral("opt_agenda_edit"))->IsVisible());
-  EXPECT_TRUE(w->FindControl(QStringLiteral("opt_scr_dat"))->IsVisible());
+  // The tabs must exist and be hidden; Visible reports a tab that is not there at all.
+  EXPECT_FALSE(Visible(*w, "opt_signin_edit"));
+  EXPECT_FALSE(Visible(*w, "opt_agenda_edit"));
+  EXPECT_TRUE(Visible(*w, "opt_scr_dat"));
 }
 
 // The seats are placed first, because a new agenda takes its seats from the hall. The test then
@@ -177,7 +217,7 @@
       {kAgendaEditing, true, nullptr, kAgendaEditing, kAgendaNotStarted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(::testing::Message() << "agenda stored as " << StateName(c.state));
     // The old frame is destroyed before the next one is built; a plain assignment would have both
     // alive for a moment.
     frame.reset();
@@ -186,6 +226,11 @@
     CPremeetFrame* w = frame->Window();
     w->SwitchPage(1);
     CPreMtFrmPage2* page = w->SchedulePage();
+    // Every case has a frame of its own, so a list without the agenda fails this case only and
+    // the remaining ones still run.
+    const int rows = page->List()->GetCount();
+    EXPECT_EQ(rows, 1) << "the schedule list should hold just M1";
+    if (rows != 1) continue;
     page->List()->SelectItem(0);
     page->Row(0)->SetCheck(0, true);
     // The check mark was set by code and not by a click, so the row click is reported by hand
@@ -215,14 +260,16 @@
   CPremeetFrame* w = frame->Window();
   w->SwitchPage(1);
   CPreMtFrmPage2* page = w->SchedulePage();
+  ASSERT_EQ(page->List()->GetCount(), 2) << "the schedule list should hold M1 and M2";
   page->List()->SelectItem(0);
   page->Row(0)->SetCheck(0, true);
   ClickButton(*w, "agendar_btn_rcd_edit");
+  // Without an open edit the checks below would blame the selection for a failed edit click.
+  ASSERT_TRUE(page->IsEditing()) << "the edit of M1 did not open";
   page->List()->SelectItem(1);
   EXPECT_EQ(frame->Messages(), QStringList{frame->Text("strSaveOrDiscardFirst")});
   EXPECT_EQ(page->List()->GetCurSel(), 0);
-  EXPECT_EQ(w->FindControl(QStringLiteral("schedule_edt_meet_name"))->GetText(),
-            QStringLiteral("Opening"));
+  EXPECT_EQ(ShownText(*w, "schedule_edt_meet_name"), QStringLiteral("Opening"));
 }
 
 // Of rows A, B, C and D the first and third are checked. B then moves from row 1 to 0 and D from
@@ -268,5 +315,8 @@
   // unique_ptr holds it to the end of the test.
   w->post(UM_MEETING_AGENDA_STATE, 0, reinterpret_cast<intptr_t>(running.get()));
   Drain();
+  // The message rewrites a cell of an existing row, so the row itself is checked first.
+  ASSERT_EQ(w->SchedulePage()->List()->GetCount(), 1)
+      << "the schedule list should hold just M1";
   EXPECT_EQ(w->SchedulePage()->Row(0)->GetText(2), frame->Text("strRuning"));
 }
